When the player crashes during a test run, the result keeps only a status of -1, the same value as for a run that never started. Depending on the shell, it may instead hold a number above 128 that looks like an ordinary exit code. We want a run killed by a signal to be told apart from one that exits. The test should then fail with a message that gives the signal and whatever the player wrote before it died. Runs that exit normally must report the same code and output as today. Please cover the running of programs with tests of its own.

The helper builds a shell command, hands it to popen, reads the output and turns the wait status from pclose into `status`. That last step uses `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so whatever is not a normal exit becomes -1. The wait status of a killed process also holds the signal number, and this expression throws it away. The comment on `RunResult` says openly that -1 stands for two things: popen failed, or the process ended in some way other than exiting.

There is a second, less obvious loss. popen does not start the player directly; it starts a shell, which then starts the player. Some shells replace themselves with the last command they are given, and others stay as its parent and wait. A shell of the second kind does not die when its child is killed. It exits normally, with 128 plus the signal number as its code. In that case `WIFEXITED` holds, and the crash arrives as a plausible exit code, which contradicts the comment about -1.

Take a player that dies of a segmentation fault, signal 11 on the usual platforms. Under the present lines `status` is -1 if the shell has replaced itself, and 139 if it has stayed. A comparison with an expected code fails either way, but the message shows only a bare number, and the reader has to know the shell convention to interpret 139. Under the new lines `status` is -1 and `signal` is 11 with both kinds of shell. The failure message says that the player was killed by signal 11, adds the system's name for that signal, and then shows the captured output.

For the shell problem I put `exec` in front of the quoted program. The shell then gives up its process to the program, so pclose reports the program's own end. The alternative is to treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and then the helper would invent a kill that never took place. Replacing popen with fork and execv would also avoid the shell, but it needs its own pipe handling and makes the quoting pointless, which is far more change than this problem deserves.

`exec` does not disturb the rest of the command. The shell still parses the quoted words, and it still applies the `2>&1` that is appended later, before the program takes over, so both streams keep reaching the pipe. If the program cannot be found, a non-interactive shell reports that and exits with 127, the same code it gives for a missing command without `exec`. I want a test on that case, because it is the one where the shell itself still supplies the exit code.

`RunResult` gains a `signal` member that is 0 unless a signal ended the process. I keep `status` at -1 for a killed process rather than encoding the signal as a negative number. The existing comment promises that -1 means no exit code, and that promise stays simple and true. No signal has the number 0, so 0 is a safe value for a run that was not killed. If pclose itself fails it returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual systems, so the result keeps both defaults.

The macros need the same care as before. `WTERMSIG` has a meaning only when `WIFSIGNALED` holds, just as `WEXITSTATUS` depends on `WIFEXITED`. I therefore set each member under its own condition and let the defaults cover the remaining cases. The comment above pclose has to name both pairs, since it now explains two reads of the wait status.

The next question is where the failure should be reported. I could attach a longer message to each status comparison in the player tests, but every new test would then have to remember to do the same. Instead, `runPlayer` itself checks that `status` is not negative and explains the failure if it is. A player test has no reason to expect a crash, so the check belongs to every such run. It is an `EXPECT_GE`, which is non-fatal and therefore allowed in a function that returns a value, and the caller still receives the result and can make its own comparisons.

That check would get in the way of testing the helper, because a test of a killed process needs the kill to be an acceptable outcome. So the general part becomes `runProgram`, which takes the program's path and makes no judgement, and `runPlayer` calls it with `PLAYER_BINARY`. The signature of `runPlayer` stays as it is, so its callers need no change. The wording for a missing exit code goes into a small function, `noExitReason`, so that a test can check it without provoking a failure.

The tests can use `/bin/sh` as the program, since popen already depends on a shell. A script that writes to both streams and then exits with 137 must give `status` 137, `signal` 0 and both lines of output. I choose 137 on purpose: it is what a shell reports for a child killed by signal 9, so this case shows that a real exit code in that range is left alone.

The opposite case is a script that writes one line and then sends itself SIGKILL. It must give `status` -1, `signal` equal to `SIGKILL`, and the line written before the kill. I prefer SIGKILL to SIGTERM because it cannot be ignored or caught, so the test does not depend on settings inherited from whatever started it. For the message I check only the signal number, because the descriptive text from `strsignal` differs between systems.

Two headers come with this: `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`. The latter is POSIX rather than standard C++, but popen and `sys/wait.h` already tie these tests to POSIX. The opening comment speaks only of the player program, so it should also mention that the way programs are run is now tested here. For a player that exits by itself, the code and the output are obtained exactly as before.

@@ -1,9 +1,12 @@
-// Runs the built player program and checks its exit status and messages.
+// Runs the built player program and checks its exit status and messages. The RunProgram tests check
+// the running itself, with the system's shell as the program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "TestFiles.h"
 
@@ -13,8 +16,16 @@
 // way than by exiting. A real exit code is never negative, so the two can't be confused.
 struct RunResult {
     int status = -1;
+    int signal = 0;      // the signal that killed the process, 0 when none did
     std::string output;  // stdout and stderr together
 };
+
+// Says why a run gave no exit code, for a failure message.
+std::string noExitReason(const RunResult& run) {
+    if (run.signal == 0) return "could not be started or waited for";
+    return "was killed by signal " + std::to_string(run.signal) + " (" +
+           strsignal(run.signal) + ")";
+}
 
 // Wraps the text in single quotes so the shell passes spaces and special characters on unchanged.
 // A single quote can't appear inside such quotes, so each one closes them, adds an escaped quote
@@ -25,8 +36,11 @@
     return out + "'";
 }
 
-RunResult runPlayer(const std::vector<std::string>& args) {
-    std::string command = quoted(PLAYER_BINARY);
+// Runs a program to its end, however it ends.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // With exec the program takes the place of popen's shell. A shell that stayed as its parent
+    // would turn a death by signal into an ordinary exit code, 128 plus the signal's number.
+    std::string command = "exec " + quoted(program);
     for (const std::string& arg : args) command += " " + quoted(arg);
     // Left unquoted so that the shell acts on it. popen reads standard output alone, and without
     // this the messages on stderr would be missing from the result.
@@ -39,11 +53,21 @@
     // that is still writing.
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    // This is a wait status, not an exit code, and WEXITSTATUS has a meaning only once WIFEXITED
-    // holds.
+    // This is a wait status, not an exit code: WEXITSTATUS has a meaning only once WIFEXITED
+    // holds, and WTERMSIG only once WIFSIGNALED does.
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Runs the player, which has to end by exiting whatever it is given. A crash fails the test here,
+// with the signal and the output so far, before the test compares the status.
+RunResult runPlayer(const std::vector<std::string>& args) {
+    RunResult run = runProgram(PLAYER_BINARY, args);
+    EXPECT_GE(run.status, 0) << "the player " << noExitReason(run) << "; its output:\n"
+                             << run.output;
+    return run;
 }
 
 TEST(Player, MissingFileExitsOneNamingThePath) {
@@ -125,4 +149,30 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
+TEST(RunProgram, ExitCodeComesWithBothStreams) {
+    // 137 is also what a shell reports for a child killed by signal 9. Here it is a real exit
+    // code and has to stay one.
+    RunResult run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"});
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgram, KilledProgramGivesItsSignalAndNoExitCode) {
+    // SIGKILL can't be ignored or caught, so the script ends there on every system.
+    RunResult run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+    std::string reason = noExitReason(run);
+    EXPECT_NE(reason.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+}
+
+TEST(RunProgram, MissingProgramGivesTheShellsExitCode) {
+    ScratchFolder scratch;
+    RunResult run = runProgram((scratch.path / "absent").string(), {});
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_EQ(run.signal, 0);
+}
+
 }  // namespace
